The switch looks the same whether or not Increase Contrast is on. In the light appearance an off switch is then a white knob on a barely tinted track with a faint hairline, so its edges are hard to find, and its state is told by the knob's place and the track's colour alone. With Increase Contrast on, the track and the knob should have clearly visible outlines, and on and off should each carry a distinct mark that does not depend on colour. With the option off, the switch should look as it does today.

`paintEvent` asks `LookEnvironment::lookOf` for the look but keeps only its `appearance`. The `Look` it gets back also carries `increaseContrast`, which is dropped on that first line. Nothing that is painted afterwards can therefore react to the option, and someone who turns it on gets the same switch as before.

The off state in the light appearance shows the cost best. `Theme::track` is 0x1D1D1F at an opacity of 0.08 there, and `Theme::hairline` is the same colour at 0.10, drawn only 0.5 wide. Over a white background the track comes out at a grey of about 237 out of 255, and the knob on it is pure white. That is a contrast of roughly 1.2 to 1, so the knob is set off mostly by its soft shadow. Under the new drawing the same switch has a border of opaque 0x1D1D1F, 1 wide, and a knob edge in that colour too, so both shapes can be read without the shadow.

Outlines alone do not finish the job, because on and off would still differ only in the knob's position and in colour. I want a mark for each state in the half of the track that the knob leaves free: a vertical bar when on and a ring when off. The track runs from x = 3 to x = 37. A mark 9 in from either end puts the bar at x = 12 and the ring's centre at x = 28. The knob covers 19 to 35 when on and 5 to 21 when off, so each mark stands clear of the knob in its own state.

The marks have to follow the animated value, not the checked state, or they would jump while the knob is still travelling. The bar's opacity is multiplied by `on` and the ring's by `1 - on`. The spring can overshoot, so I clamp the value to 0 to 1 first, as the halo already needs. At a value of 0.5 both marks are at half opacity. I paint them before the knob, so the knob slides over them and never shows a mark on top of itself.

For the colours I stay with what `Theme` offers. The bar uses `onAccent`, which is dark on lime in either appearance, and the ring uses `text`, which follows the appearance and so reads on the faint off track. The knob's edge blends from `text` to `onAccent` with the same value as the knob's fill. In the dark appearance an edge fixed at `text` would put a pale ring around the dark knob when the switch is on. With the blend, the edge ends in the knob's own colour there, where the dark knob on lime needs no help.

The simpler alternative is to raise the opacity of the track and the hairline. That gives a darker grey but still no distinct mark for either state, and a stronger fill would work against the ring drawn on it. Changing the `Theme` colours themselves would reach every view that uses them, and `ThemeColor::resolve` takes only an appearance. Deciding inside the switch's own painting keeps the change where the problem is.

The ordinary look must not shift. The border's inset is now half the pen's width, which for the 0.5 hairline gives the same 0.25 that is written out today, and for the 1 wide border gives 0.5, so both lie inside the track. The marks and the knob's edge are drawn only when `increaseContrast` is set. I stroke the knob's edge with `strokePath`, which takes its own pen and ignores the brush, so it does not depend on the painter's state after the shadow has been painted.

Nothing has to change for callers. The constructor keeps its parameters, and the option comes from the environment that the widget already reads. `LookEnvironment::setLook` is documented to repaint the widgets that read it, so a switch already on screen should pick up the option when it is turned on, without any new connection here.

A test should render the switch with an environment whose look has `increaseContrast` set, in both appearances. With the switch off in the light appearance, the ring's stroke around (31, 14) should be dark and the point (12, 14) should show the white knob. With it on, (12, 14) should be dark from the bar and (28, 14) should show the dark knob. A second check should confirm that a look without the option has no ring at (31, 14), only the faint track. Renders at the two end values are enough for the marks, since the values between them only fade.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box as a sliding switch whose state is held in an animated 0-to-1 value that the
  * toggled signal drives. Painting reads that value for the knob's place, the track's colour and
- * its glow, while the checked state itself stays with QCheckBox.
+ * its glow, while the checked state itself stays with QCheckBox. Under Increase Contrast the track
+ * and the knob get solid outlines, and each state a mark of its own.
  */
 #include "app/ui/components/LimeSwitch.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace wyndlark::ui {
+
+namespace {
+
+// How far a mark's centre lies from its end of the track, how far the mark reaches from that
+// centre, and the width of its line.
+constexpr double kMarkInset = 9;
+constexpr double kMarkReach = 3;
+constexpr double kMarkWidth = 1.5;
+
+// Paints the marks that tell the states apart without colour: a bar on the left when on, a ring on
+// the right when off, each in the half of the track that the knob leaves free. They fade into each
+// other as `on` moves. The painter's brush must be clear.
+void paintMarks(QPainter& painter, const QRectF& track, Appearance appearance, double on) {
+    const double shown = std::clamp(on, 0.0, 1.0);
+    const double middle = track.center().y();
+
+    QColor bar = Theme::onAccent.resolve(appearance);
+    bar.setAlphaF(static_cast<float>(bar.alphaF() * shown));
+    const double barX = track.left() + kMarkInset;
+    painter.setPen(QPen(bar, kMarkWidth));
+    painter.drawLine(QPointF(barX, middle - kMarkReach), QPointF(barX, middle + kMarkReach));
+
+    QColor ring = Theme::text.resolve(appearance);
+    ring.setAlphaF(static_cast<float>(ring.alphaF() * (1 - shown)));
+    painter.setPen(QPen(ring, kMarkWidth));
+    painter.drawEllipse(QPointF(track.right() - kMarkInset, middle), kMarkReach, kMarkReach);
+}
+
+} // namespace
 
 LimeSwitch::LimeSwitch(const QString& text, bool reduceMotion, QWidget* parent)
     : QCheckBox(text, parent)
@@ -36,7 +66,8 @@
 }
 
 void LimeSwitch::paintEvent(QPaintEvent*) {
-    const Appearance appearance = LookEnvironment::lookOf(*this).appearance;
+    const Look look = LookEnvironment::lookOf(*this);
+    const Appearance appearance = look.appearance;
     const double on = m_on.value();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -51,10 +82,17 @@
     Glow::paint(painter, trackShape, halo, 5);
     painter.fillPath(trackShape, Shapes::mix(Theme::track.resolve(appearance),
                                              Theme::accent.resolve(appearance), on));
-    // The border lies inside the track.
-    painter.setPen(QPen(Theme::hairline.resolve(appearance), 0.5));
+    // The border lies inside the track, whatever its width.
+    const QPen border = look.increaseContrast ? QPen(Theme::text.resolve(appearance), 1)
+                                              : QPen(Theme::hairline.resolve(appearance), 0.5);
+    const double inset = border.widthF() / 2;
+    painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(Shapes::capsule(track.adjusted(0.25, 0.25, -0.25, -0.25)));
+    painter.drawPath(Shapes::capsule(track.adjusted(inset, inset, -inset, -inset)));
+    // Painted before the knob, which slides over them.
+    if (look.increaseContrast) {
+        paintMarks(painter, track, appearance, on);
+    }
 
     // The knob's x runs from 5 when off to 19 when on, ending 2 short of the track's right edge at
     // 37.
@@ -63,6 +101,14 @@
     knobShape.addEllipse(knob);
     Glow::paint(painter, knobShape, QColor(0, 0, 0, 64), 1.5, QPointF(0, 1));
     painter.fillPath(knobShape, Shapes::mix(Qt::white, Theme::onAccent.resolve(appearance), on));
+    if (look.increaseContrast) {
+        // The edge lies inside the knob and takes the knob's own colour as the switch goes on.
+        QPainterPath knobEdge;
+        knobEdge.addEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+        const QColor edge = Shapes::mix(Theme::text.resolve(appearance),
+                                        Theme::onAccent.resolve(appearance), on);
+        painter.strokePath(knobEdge, QPen(edge, 1));
+    }
 
     if (hasFocus()) {
         // Grown by 3 on every side: 40 × 26, with a radius of 13 so the ring stays a capsule.
